In the entry order window, the amounts shown for SL and TP each have a tooltip that only says what the number means. An operator who wants to know whether an order is worth its risk has to divide the two amounts by hand. When SL loses and TP gains, the tooltips should also say how many times the loss the gain is.

For SL and TP, the price row creates a label called brings, which shows what a close at that price brings in account currency. Its tooltip is a fixed sentence set once when the label is created, and besides the binding of its text the only refresh step registered for the label is show_gain. Each amount is therefore explained on its own. The relation between the two, which decides whether an entry order makes sense, appears in neither tooltip.

Both numbers are already in the form, in lblslchanged and lbltpchanged, so I don't need to compute anything from prices. A small helper, ratio_text, can read these two labels and return either an extra tooltip line or an empty string. I read the form's labels and not the widgets because the loop creates the SL label before the TP one, and a callback for SL would otherwise need a pointer to a widget that does not exist yet. I prefer the tooltip to another label in the row, because a new label would take width from a grid that has to fit a narrow pane. The tooltip also leaves the layout and the displayed amounts as they are.

The ratio only makes sense when SL really loses and TP really gains. A text that is empty or is not a number converts to 0 with toDouble, so requiring both the loss and the gain to be above 0 covers missing prices and also rules out a division by zero. A stop that already locks in a profit has a positive amount, and then there is no loss to compare with. In all these cases the tooltip has to be the present sentence and nothing more, including after a ratio was shown earlier. For that reason the callback keeps the original sentence as plain and builds the whole tooltip from it on each refresh, so it never appends to the previous text. Since the step runs with every refresh, it calls setToolTip only when the text differs.

With "-100.00" for SL and "250.00" for TP, both tooltips today show only the sentence about what a close brings. With the new step, both get a second line, "TP brings 2.50 times what SL loses". With "35.00" for SL and "250.00" for TP, the loss comes out as -35, the condition fails, and the tooltip stays the single sentence. The ratio is computed from the texts as the form has them, so it carries their rounding, which is good enough for two decimals.

A test should set the two form labels, refresh, and check the tooltips of lblslchanged and lbltpchanged for the first example. It should then empty one label, refresh again, and expect the plain sentence back on both. A positive SL amount deserves its own case, because a ratio built from absolute values would pass the other two and still be wrong there. Any existing test that compares these tooltips in full while SL loses and TP gains still has to be checked, since the text is longer in that state.

@@ -99,6 +99,18 @@
   palette.setColor(QPalette::WindowText, colour.isValid() ? colour : QColor{theme::window_text});
   // The palette is only set when it differs, so repeated show callbacks do not reset it each time.
   if (palette != label.palette()) label.setPalette(palette);
+}
+
+// A further line for the tips of both sums: how the gain at TP compares with the loss at SL. Empty
+// unless SL loses and TP gains, since there is nothing to compare otherwise.
+QString ratio_text(const Label& stop_loss, const Label& take_profit) {
+  // A text that is empty or no number counts as 0, and so gives no ratio.
+  const auto sum = [](const Label& label) { return QString::fromStdString(label.text()).toDouble(); };
+  const double loss = -sum(stop_loss);
+  const double gain = sum(take_profit);
+  // A stop that already secures a profit has a loss below 0 here.
+  if (!(loss > 0.0 && gain > 0.0)) return {};
+  return QStringLiteral("\nTP brings %1 times what SL loses").arg(gain / loss, 0, 'f', 2);
 }
 
 }  // namespace
@@ -247,7 +259,12 @@
       brings->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       brings->setToolTip(QStringLiteral(
           "What a close at this price brings for the amount, in account currency of the first account"));
-      binder_.show([brings] { show_gain(*brings); });
+      // The tip is made from the plain sentence each time, so that a ratio goes again with its prices.
+      binder_.show([this, brings, plain = brings->toolTip()] {
+        show_gain(*brings);
+        const QString tip = plain + ratio_text(form_.lblslchanged, form_.lbltpchanged);
+        if (brings->toolTip() != tip) brings->setToolTip(tip);
+      });
       grid.addWidget(brings, row, 3);
     }
     ++row;
